In the settings code, the name of each stored key is spelled out separately where it is read and where it is written. If the two spellings ever drift apart, a setting is saved under one name and looked up under another, and the user silently gets the default back. The defaults for the language and serial port numbers are also stated twice, once as text and once as a number. Have each key name and each numeric default stated once in this code. Existing settings files must keep working, with the same key names, values and defaults.

The weakness is in how AppSettings::read and the writing methods agree on key names. Each side holds its own string literal. For example, read looks up "ComPortName", and storeComPort writes "ComPortName" from a second literal. The same holds for "RevisionLevel", "Author", "CurrentLanguage", "DataFileLoc" and "Startup", which read and resetFirstRun both spell out. Nothing but careful typing keeps the two in step.

A mismatch would be hard to notice. SettingsStore::value takes a fallback and returns it when the key is missing, so a lookup under the wrong name is no error. If someone changed storeComPort to write "ComName" and left read alone, the chosen device path would go into the file and come back empty on the next start. The code would compile without a warning, and the file would even contain the right value, only under a name that read does not ask for.

The numbered keys carry a bit more risk, because the format string and the offset both have to match. Recent files are built with "File%1" and i + 1, while languages use "LanguageFile#%1" and "Language%1" with plain i. That rule is applied once in read and again in storeRecentFiles and storeLanguages. Dropping the + 1 on one side would shift the recent files by one slot, which looks like a list bug and not a key bug.

The numeric settings have a related duplication. For CurrentLanguage, read passes the text "0" as the default for a missing key and then the number 0 as the fallback for a damaged one. For ComPortUsing it passes "1" and 1. These are the same default in two forms. If only the text for the port became "2", a missing key would give port 2 while a damaged one would still give port 1, and nobody would intend that.

So I want one definition per key name and one default per number. I put the names in a small namespace Key inside the existing anonymous namespace, next to Group, as const QString values made with QStringLiteral. That follows the way Group is already defined. The numbered keys become three functions, recentFile, languageFile and languageName, which take the zero-based array index. The + 1 for recent files then lives in recentFile alone, and the loops pass i everywhere.

I considered a table that pairs each key with a member of AppSettings, so that reading and writing could both loop over it. The members do not suit that well: they are strings, ints, a bool and arrays, and several defaults depend on programDir. The writing side is also deliberately split into sets of keys. resetFirstRun, for instance, does not write VerifyAfterWrite, and a loop over one table would make it easy to start writing it by accident. Named keys solve the drift without disturbing which method writes what.

I also considered plain char arrays in the manner of Revision, but value and setValue take a QString, so each use would need a conversion. QString constants keep the call sites short. They are initialised at program start, just as Group is, so they add no new kind of ordering concern: code that read settings during another file's static initialisation would already depend on Group being ready.

For the numbers, boundedNumber takes the store and the key instead of a text that has already been read. It looks up the key without a default, so a missing key gives empty text. toInt sets ok to false for empty text, and the function returns fallback. VerifyAfterWrite already works this way today, since read asks for it without a default and relies on the failed parse to get 0. The other two numbers simply join that path, and the explanation moves from read to boundedNumber, where it now applies to all three.

Concrete values show that the results stay the same. With no CurrentLanguage in the file, the present lines read "0" and parse it to 0, while the new lines read empty text, fail to parse it and return the fallback 0. With ComPortUsing missing, the present lines parse "1" to 1, and the new lines return the fallback 1. A stored " 2 " for the language is trimmed and gives 2 both before and after, and a stored "5" is above the upper bound 2 and gives 0 both before and after. A stored "3" for the port is outside 1..2 and gives 1 in both cases.

The key strings themselves must not change by a single character, because settings files already on users' machines contain them. This includes the uneven ones: the port number is stored as "ComPortUsing" although the member is called ComPort, and the language file key has a # before its number. I name the constant ComPortUsing after the stored key, not after the member, so that the file and the code are easy to compare.

Some other code writes to the store by literal name. The language code sets "CurrentLanguage" when the language changes, and the file commands set "DataFileLoc". Those calls go through SettingsStore::setValue with a QString, and since neither that signature nor the key strings change, they keep working as they are. I keep the constants private here, because publishing them would mean changing the header and is a separate decision. A comment beside the constants says that those two names are also used elsewhere, so that nobody renames them believing this is the only place.

One consequence deserves care. Once reading and writing share a constant, a test that only stores and reads back can no longer catch a mistyped key, because both sides would be wrong together. The test has to use literal names. The existing settings tests already set "ComPortUsing", "RevisionLevel" and "Author" by literal name, which is the right pattern. A thorough test would write a distinct value under every literal key, including "File1" to "File4" and "LanguageFile#0" to "LanguageFile#2", call read and compare each member.

The reverse direction needs the same treatment: fill an AppSettings, call the store methods, and look the values up by literal name. A third case should call read on an empty store and expect language 0, port 1 and VerifyAfterWrite false, since the path for missing language and port numbers is the one piece of logic that really changes. Beyond that, no caller should notice any difference, because the signatures of read, resetFirstRun and the store methods stay as they are.

@@ -3,7 +3,8 @@
  * group. AppSettings::read pulls each key and supplies a default for any that is missing.
  * needsFirstRunReset decides whether resetFirstRun must overwrite the stored values. Each store
  * method writes back one set of keys. Numeric keys pass through boundedNumber, so a damaged value
- * cannot become an out-of-range index.
+ * cannot become an out-of-range index. Reading and writing both take their key names from
+ * namespace Key, so the two cannot drift apart.
  */
 #include "files/settings_store.h"
 
@@ -12,12 +13,40 @@
 namespace {
 const QString Group = QStringLiteral("Data");
 
-// A stored number outside lo..hi, or no number at all, is not used as an index.
-int boundedNumber(const QString& text, int lo, int hi, int fallback) {
+// The key names inside the group. Settings files in use hold these exact names, so changing one
+// loses the stored value. CurrentLanguage and DataFileLoc are also written by name elsewhere.
+namespace Key {
+const QString RevisionLevel = QStringLiteral("RevisionLevel");
+const QString Author = QStringLiteral("Author");
+const QString CurrentLanguage = QStringLiteral("CurrentLanguage");
+const QString DataFileLoc = QStringLiteral("DataFileLoc");
+const QString Startup = QStringLiteral("Startup");
+const QString ComPortUsing = QStringLiteral("ComPortUsing");
+const QString ComPortName = QStringLiteral("ComPortName");
+const QString VerifyAfterWrite = QStringLiteral("VerifyAfterWrite");
+
+// These take the array index, from 0. Recent-file keys are numbered File1..File4, while the
+// language keys are numbered from 0.
+QString recentFile(int index) {
+    return QStringLiteral("File%1").arg(index + 1);
+}
+
+QString languageFile(int index) {
+    return QStringLiteral("LanguageFile#%1").arg(index);
+}
+
+QString languageName(int index) {
+    return QStringLiteral("Language%1").arg(index);
+}
+}  // namespace Key
+
+// Reads a numeric key. A stored number outside lo..hi, or no number at all, is not used as an
+// index. An absent key reads as empty text, which fails to parse and so gives the fallback too.
+int boundedNumber(const SettingsStore& store, const QString& key, int lo, int hi, int fallback) {
     bool ok = false;
     // Trimming lets " 2 " parse as 2. For CurrentLanguage (range 0..2), a stored "5" or "x" gives
     // the fallback 0.
-    const int n = text.trimmed().toInt(&ok);
+    const int n = store.value(key).trimmed().toInt(&ok);
     return ok && n >= lo && n <= hi ? n : fallback;
 }
 }  // namespace
@@ -52,26 +81,21 @@
     AppSettings s;
     // This key has no default, so an absent RevisionLevel is empty and makes needsFirstRunReset
     // true.
-    s.RevisionLevel = store.value(QStringLiteral("RevisionLevel"));
-    s.CurrentLanguage =
-        boundedNumber(store.value(QStringLiteral("CurrentLanguage"), QStringLiteral("0")), 0, 2, 0);
-    s.DataFileLoc = store.value(QStringLiteral("DataFileLoc"), defaultDataFile(programDir));
-    // Recent-file keys are numbered File1..File4, while the language keys below are numbered from
-    // 0.
-    for (int i = 0; i < 4; ++i) s.RecentFile[i] = store.value(QStringLiteral("File%1").arg(i + 1));
+    s.RevisionLevel = store.value(Key::RevisionLevel);
+    s.CurrentLanguage = boundedNumber(store, Key::CurrentLanguage, 0, 2, 0);
+    s.DataFileLoc = store.value(Key::DataFileLoc, defaultDataFile(programDir));
+    for (int i = 0; i < 4; ++i) s.RecentFile[i] = store.value(Key::recentFile(i));
     const auto files = defaultLanguageFiles(programDir);
     const auto names = defaultLanguageNames();
     for (int i = 0; i < 3; ++i) {
-        s.LanguageFile[i] = store.value(QStringLiteral("LanguageFile#%1").arg(i), files[i]);
-        s.LanguageName[i] = store.value(QStringLiteral("Language%1").arg(i), names[i]);
+        s.LanguageFile[i] = store.value(Key::languageFile(i), files[i]);
+        s.LanguageName[i] = store.value(Key::languageName(i), names[i]);
     }
-    s.ComPort =
-        boundedNumber(store.value(QStringLiteral("ComPortUsing"), QStringLiteral("1")), 1, 2, 1);
-    s.ComPortName = store.value(QStringLiteral("ComPortName"));
-    s.Startup = store.value(QStringLiteral("Startup"), programDir);
-    s.Author = store.value(QStringLiteral("Author"));
-    // When the key is absent, the empty text fails to parse, so VerifyAfterWrite becomes false.
-    s.VerifyAfterWrite = boundedNumber(store.value(QStringLiteral("VerifyAfterWrite")), 0, 1, 0);
+    s.ComPort = boundedNumber(store, Key::ComPortUsing, 1, 2, 1);
+    s.ComPortName = store.value(Key::ComPortName);
+    s.Startup = store.value(Key::Startup, programDir);
+    s.Author = store.value(Key::Author);
+    s.VerifyAfterWrite = boundedNumber(store, Key::VerifyAfterWrite, 0, 1, 0);
     return s;
 }
 
@@ -91,11 +115,11 @@
     RecentFile.fill(QString());
     Author = QLatin1String(Product::Name) + QStringLiteral(" configuration tool");
     RevisionLevel = QLatin1String(Revision);
-    store.setValue(QStringLiteral("RevisionLevel"), RevisionLevel);
-    store.setValue(QStringLiteral("Author"), Author);
-    store.setValue(QStringLiteral("CurrentLanguage"), QString::number(CurrentLanguage));
-    store.setValue(QStringLiteral("DataFileLoc"), DataFileLoc);
-    store.setValue(QStringLiteral("Startup"), Startup);
+    store.setValue(Key::RevisionLevel, RevisionLevel);
+    store.setValue(Key::Author, Author);
+    store.setValue(Key::CurrentLanguage, QString::number(CurrentLanguage));
+    store.setValue(Key::DataFileLoc, DataFileLoc);
+    store.setValue(Key::Startup, Startup);
     storeRecentFiles(store);
     storeLanguages(store);
     storeComPort(store);
@@ -104,22 +128,22 @@
 }
 
 void AppSettings::storeRecentFiles(SettingsStore& store) const {
-    for (int i = 0; i < 4; ++i) store.setValue(QStringLiteral("File%1").arg(i + 1), RecentFile[i]);
+    for (int i = 0; i < 4; ++i) store.setValue(Key::recentFile(i), RecentFile[i]);
 }
 
 void AppSettings::storeLanguages(SettingsStore& store) const {
     for (int i = 0; i < 3; ++i) {
-        store.setValue(QStringLiteral("LanguageFile#%1").arg(i), LanguageFile[i]);
-        store.setValue(QStringLiteral("Language%1").arg(i), LanguageName[i]);
+        store.setValue(Key::languageFile(i), LanguageFile[i]);
+        store.setValue(Key::languageName(i), LanguageName[i]);
     }
 }
 
 void AppSettings::storeComPort(SettingsStore& store) const {
-    store.setValue(QStringLiteral("ComPortUsing"), QString::number(ComPort));
-    store.setValue(QStringLiteral("ComPortName"), ComPortName);
+    store.setValue(Key::ComPortUsing, QString::number(ComPort));
+    store.setValue(Key::ComPortName, ComPortName);
 }
 
 void AppSettings::storeVerifyAfterWrite(SettingsStore& store) const {
     // Stored as "1" or "0", which read parses back within the range 0..1.
-    store.setValue(QStringLiteral("VerifyAfterWrite"), QString::number(VerifyAfterWrite ? 1 : 0));
+    store.setValue(Key::VerifyAfterWrite, QString::number(VerifyAfterWrite ? 1 : 0));
 }
